Several of the code paths that bring up the private bus and the keyring are written out more than once. Both daemons have their own copy of the start-and-wait check and of the reason that quotes their error output. The program names are repeated between the lookup, the start and the failure texts, so a changed name can easily be missed in one of them. StartKeyring() also mixes the setup of the child's folders and variables with running the daemon. Please tidy this up so that each program is named in one place, with the lookup order, reason texts, waits and daemon arguments unchanged.

The need here comes from repetition, not from a wrong result. The string "dbus-daemon" stands in the lookup in Start(), in the call that starts the process and in two failure texts of StartBus(). "gnome-keyring-daemon" has the same four roles on the keyring side, and "dbus-send" is both looked up in Start() and run in SecretServiceOnBus(). Nothing ties these literals together, so a typo in one of them compiles and shows up only when the tests run.

The control flow is duplicated as well. Both daemons are started with QProcess::start(), followed by waitForStarted(kStepWaitMs), and on failure a text ending in "did not start" is stored and false is returned. The later failures also share a shape: the program name, what went wrong, a colon, and whatever the daemon wrote to its error output. These are two small patterns, and each of them exists twice with only the values exchanged.

I start with the names. Three constants, kBusProgram, kQueryProgram and kKeyringProgram, hold them as constexpr char arrays, which matches the constants this code already uses. From then on the lookup, the start and the reasons all read the same constant. If the suite ever has to run another binary, that becomes a change of one line, and the reason names the program that is really run.

The lookup becomes HasPrograms(), which loops over the three constants and stops at the first one that findExecutable() does not find. The order matters, because the present chain of || checks reports the first missing program, and it asks for dbus-daemon, then dbus-send, then gnome-keyring-daemon. I keep exactly that order in the loop. The reason is still written only on failure, so a caller's string stays untouched when all three programs are there.

Take a machine that has dbus-daemon but not dbus-send. Today the first HasProgram() call returns true, the second writes "dbus-send is not installed" and returns false, and the keyring is not looked up. With the loop, the first round finds its program, and the second round writes the same text and returns false before the third round begins. If both dbus-send and gnome-keyring-daemon are missing, dbus-send is the one that is named, before and after.

For the start I add Launch(), which takes the process, the program name, the arguments and the reason. It calls start(), waits kStepWaitMs, and builds the reason from the name plus " did not start". StartBus() and StartKeyring() then only have to return false when Launch() does. The arguments stay at the two call sites, because they are what really differs between the daemons, and a reader looking for --nofork or --unlock should find it next to the code that depends on it.

The second pattern goes into DaemonFailure(), which joins the name, the description and the error output. Suppose dbus-daemon prints no address and writes "bad config" to its error channel. The present expression gives "dbus-daemon gave no address: bad config", and DaemonFailure(kBusProgram, "gave no address", m_bus) gives the same characters, since the helper supplies the space after the name and the colon with its space before the output. With an empty error channel both versions end in the colon and a space.

I considered making Launch() and DaemonFailure() private members next to StartBus() and StartKeyring(). That would mean changing the class declaration for helpers that use no member at all, since everything they need arrives as a parameter. Free functions beside HasPrograms() are the smaller step. A single function that performs a whole daemon start, including the wait for readiness, would go too far: one daemon is ready when it prints an address line, the other when it owns a name on the bus, and a shared version would need callbacks to cover both.

SecretServiceOnBus() runs dbus-send but does not go through Launch(). It waits for the process to finish, not merely to start, and it answers a plain yes or no without a reason to fill in. Sending it through the helper would add a second wait and a string that nobody reads. It takes only the shared name, so the program that Start() looks up is the program that the query runs. The remaining lines of that call only move sideways, to stay aligned with the opening brace.

The other awkward spot is the top of StartKeyring(). More than a dozen lines create the home and run folders, restrict the permissions of the latter, and copy the system environment with five values replaced, before the daemon itself appears. I move this into MakeKeyringEnvironment(), which receives the temporary folder and the bus address and returns the finished QProcessEnvironment. StartKeyring() then starts with one call to setProcessEnvironment(), followed by the launch and the password.

That function does more than its return value suggests, because it also makes the two directories. I accept that, since the variables point at these directories and are of no use to the daemon without them, and the comment above the function says so. Splitting the directories from the variables would mean passing strHome and strRuntime around again. The order of the steps is kept: the folders exist and the run folder is restricted to its owner before the daemon starts.

The environment still begins as a copy from systemEnvironment(), so HOME and the XDG variables of the test process itself are not altered. The bus address is still converted with QString::fromUtf8(), and it is only read by the new function. The member functions keep their signatures, and the test code that I know of, which calls EnsureStarted(), WasStarted() and Freeze() through Instance(), needs no adjustment.

There is one detail of C++ to get right in the loop. The three constants are arrays of different lengths, and a braced list in a range-based for needs a single element type. The arrays decay to const char* during deduction, just as string literals of different lengths do, so the list is well formed and needs no cast. Launch() converts the name with QString::fromLatin1(), the same conversion the lookup already uses, and all three names are plain ASCII.

Since no result is meant to change, I see no need for new test cases; the keyring tests that use this environment exercise the successful path through both Launch() calls and the new environment function. The failure texts are what a test could pin down, by running with a search path that lacks one program and comparing the reason with "dbus-send is not installed". Such a test would need a fresh process, because the outcome of the first start is probably remembered for the life of the instance, so I leave it out. What I do check by reading is that each text comes out of the helpers character for character as it stands now.

@@ -46,14 +46,55 @@
 </busconfig>
 )";
 
-// Writes the reason only on failure, so the chain of checks in Start() reports the first program
-// that is missing.
-bool HasProgram(const char* pName, std::string& strWhyNot) {
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(pName)).isEmpty()) {
+// The programs this file runs, named once for the lookup, the start and the failure reasons.
+constexpr char kBusProgram[] = "dbus-daemon";
+constexpr char kQueryProgram[] = "dbus-send";
+constexpr char kKeyringProgram[] = "gnome-keyring-daemon";
+
+// Reports the first program that is missing, and writes the reason only on failure.
+bool HasPrograms(std::string& strWhyNot) {
+    for (const char* pName : {kBusProgram, kQueryProgram, kKeyringProgram}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(pName)).isEmpty()) {
+            strWhyNot = std::string(pName) + " is not installed";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a daemon and waits until its process runs, which does not mean yet that it is ready.
+bool Launch(QProcess& process, const char* pName, const QStringList& arguments,
+            std::string& strWhyNot) {
+    process.start(QString::fromLatin1(pName), arguments);
+    if (process.waitForStarted(kStepWaitMs)) {
         return true;
     }
-    strWhyNot = std::string(pName) + " is not installed";
+    strWhyNot = std::string(pName) + " did not start";
     return false;
+}
+
+// The reason for a daemon that started but did not become ready, with its own error output.
+std::string DaemonFailure(const char* pName, const char* pWhat, QProcess& daemon) {
+    return std::string(pName) + " " + pWhat + ": " + daemon.readAllStandardError().toStdString();
+}
+
+// Makes the keyring's home and runtime folders and returns the environment that points at them.
+// It is a copy for the child alone; HOME and the XDG folders of the test process stay unchanged.
+QProcessEnvironment MakeKeyringEnvironment(const QTemporaryDir& folder,
+                                           const QByteArray& busAddress) {
+    const QString strHome = folder.filePath("home");
+    const QString strRuntime = folder.filePath("run");
+    QDir().mkpath(strHome);
+    QDir().mkpath(strRuntime);
+    QFile::setPermissions(strRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", strHome);
+    environment.insert("XDG_DATA_HOME", strHome + "/data");
+    environment.insert("XDG_CONFIG_HOME", strHome + "/config");
+    environment.insert("XDG_RUNTIME_DIR", strRuntime);
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(busAddress));
+    return environment;
 }
 
 // gtest owns it and calls TearDown after the last test.
@@ -94,8 +135,7 @@
 }
 
 bool CPrivateKeyring::Start(std::string& strWhyNot) {
-    if (!HasProgram("dbus-daemon", strWhyNot) || !HasProgram("dbus-send", strWhyNot) ||
-        !HasProgram("gnome-keyring-daemon", strWhyNot)) {
+    if (!HasPrograms(strWhyNot)) {
         return false;
     }
     // The bus socket lies directly in this folder, and Unix socket paths are limited to about a
@@ -144,9 +184,8 @@
     // Flushes the buffered text, which must be in the file before the daemon reads it.
     config.close();
     // With --nofork the daemon stays our direct child, so m_bus can follow and end it.
-    m_bus.start("dbus-daemon", {"--config-file=" + strConfig, "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted(kStepWaitMs)) {
-        strWhyNot = "dbus-daemon did not start";
+    if (!Launch(m_bus, kBusProgram,
+                {"--config-file=" + strConfig, "--nofork", "--print-address=1"}, strWhyNot)) {
         return false;
     }
     // One read may bring only part of the line, so the loop waits for a complete one, for 5 x 5000
@@ -156,30 +195,16 @@
     }
     m_busAddress = m_bus.readLine().trimmed();
     if (m_busAddress.isEmpty()) {
-        strWhyNot = "dbus-daemon gave no address: " + m_bus.readAllStandardError().toStdString();
+        strWhyNot = DaemonFailure(kBusProgram, "gave no address", m_bus);
         return false;
     }
     return true;
 }
 
 bool CPrivateKeyring::StartKeyring(std::string& strWhyNot) {
-    const QString strHome = m_pFolder->filePath("home");
-    const QString strRuntime = m_pFolder->filePath("run");
-    QDir().mkpath(strHome);
-    QDir().mkpath(strRuntime);
-    QFile::setPermissions(strRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-    // A copy for the child alone; HOME and the XDG folders of the test process stay unchanged.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", strHome);
-    environment.insert("XDG_DATA_HOME", strHome + "/data");
-    environment.insert("XDG_CONFIG_HOME", strHome + "/config");
-    environment.insert("XDG_RUNTIME_DIR", strRuntime);
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(m_busAddress));
-    m_keyring.setProcessEnvironment(environment);
-    m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted(kStepWaitMs)) {
-        strWhyNot = "gnome-keyring-daemon did not start";
+    m_keyring.setProcessEnvironment(MakeKeyringEnvironment(*m_pFolder, m_busAddress));
+    if (!Launch(m_keyring, kKeyringProgram,
+                {"--foreground", "--unlock", "--components=secrets"}, strWhyNot)) {
         return false;
     }
     m_keyring.write("throwaway-test-password");
@@ -198,8 +223,7 @@
         }
         QThread::msleep(kNamePollPauseMs);
     }
-    strWhyNot = "gnome-keyring-daemon did not take the Secret Service name: " +
-                m_keyring.readAllStandardError().toStdString();
+    strWhyNot = DaemonFailure(kKeyringProgram, "did not take the Secret Service name", m_keyring);
     return false;
 }
 
@@ -207,10 +231,10 @@
 // own, which its client libraries would then keep.
 bool CPrivateKeyring::SecretServiceOnBus() {
     QProcess query;
-    query.start("dbus-send", {"--bus=" + QString::fromUtf8(m_busAddress), "--print-reply",
-                              "--dest=org.freedesktop.DBus", "/",
-                              "org.freedesktop.DBus.NameHasOwner",
-                              "string:org.freedesktop.secrets"});
+    query.start(kQueryProgram, {"--bus=" + QString::fromUtf8(m_busAddress), "--print-reply",
+                                "--dest=org.freedesktop.DBus", "/",
+                                "org.freedesktop.DBus.NameHasOwner",
+                                "string:org.freedesktop.secrets"});
     if (!query.waitForFinished(kStepWaitMs)) {
         StopProcess(query);
         return false;
